When a thread registers an exit hook and no watcher can take the thread on, and a new watcher cannot be started either, the registration is silently thrown away. The hook then does not run when the thread ends, and the state it should release stays allocated until the module is unloaded, even if the shortage lasted only a moment. Such a registration should be kept, along with later ones from the same thread, and its hooks should run, newest first, once a watcher can take the thread on. An unload must still leave no thread handles behind.

OnThreadExit ends in three branches. If a watcher has room, the calling thread's handle, id and hook go into that watcher's arrays. Otherwise TakeUpWatcher may reuse a watcher that has run out of threads. If that fails too, StartWatcher makes a new one. When StartWatcher returns null, the present code closes threadHandle and frees the hook, and OnThreadExit returns nothing that would tell the caller.

The loss is permanent because everything known about the thread is in that handle and that hook. The module registers ReleaseWorkspace and ReleaseBlock this way, each with a pointer to per-thread state. A dropped registration therefore means that one such piece of state stays in the heap until the module goes away. A process that is briefly short of threads or address space pays for it long after the shortage is over.

Retrying StartWatcher in a loop is the obvious alternative, but it is a poor one here. The registration holds WatcherLock, and a shortage does not end because one thread sleeps for a few milliseconds. Running the hook straight away is wrong as well, since the thread is alive and still using its state. Running overdue hooks on some later registering thread would break the promise in the header that hooks run on a watcher thread.

So I keep the registration instead. A small UnwatchedThread record holds the handle, the thread id and the hook list, and sits on an UnwatchedList guarded by the existing lock. Holding the handle matters for two reasons. A watcher that gets it later finds it signalled if the thread has already ended, so the hooks run at once. An open handle also keeps the system from giving the same thread id to another thread, so looking a thread up by id stays safe.

The next question is when a waiting thread gets its watcher. It is put aside only when no watcher has room, none is waiting to be reused, and none can be started. That leaves two events that can change the situation: an existing watcher loses an entry, or a later registration manages to start a new watcher. AdoptUnwatchedThreads belongs at exactly those two points and moves entries over until the watcher is full or the list is empty.

In the watcher's own loop the call has to come before ending is computed. Take a watcher that has just removed its last thread, so that its count is 1, while one thread waits on the list. Under the present lines ending is true and the watcher goes idle. Under the new lines the waiting thread is adopted first, the count becomes 2, ending is false, and the watcher goes on watching. This order also means that no watcher becomes idle while a thread still waits for one.

That gives a useful invariant, which I write down beside the record: while UnwatchedList holds anything, every watcher on WatcherList is full and EndedList is empty. It follows that a thread already on the list which registers again can only end up in the StartWatcher branch. The first two branches therefore need no handling for waiting threads.

Adoption must not start watchers on behalf of other threads. OnThreadExit keeps the new watcher in started for use after the lock is released, and that is probably safe only because the new watcher watches the calling thread, which is still alive. If the watcher were started for a thread that had already ended, it could finish and give back its record in the meantime. I therefore start a watcher only for the caller and let the others join it.

A thread that registers a second hook while it is waiting needs care. Its record already owns a handle, so duplicating another one would leak it or create two entries. The new lines reuse the stored handle, put the new hook in front of the earlier ones, and pass the whole list to StartWatcher. Newest-first order is kept that way. If the start fails again, the record simply stays on the list with the longer hook chain. If it succeeds, the record is unlinked and freed, because the watcher then owns the handle and the hooks.

Take thread A, which registers a hook while no watcher exists and CreateThread fails, and then thread B, which registers when it works again. Under the present lines A's handle is closed and its hook is freed, and B's watcher knows only about B. Under the new lines A goes on the list, B's watcher is started, and A is adopted before the lock is released. If A has already ended by then, its hook runs as soon as the watcher begins to wait.

Waking the watcher is not necessary in either adoption case. A watcher in its own loop reads the count again before its next wait. A newly started watcher needs WatcherLock before it gets that far, and the registering thread still holds it. When another thread adds an entry to a watcher that is already waiting, the semaphore release stays where it is today. The comment in the loop says that entries are only appended by others, which is no longer true, so I reword it to say that entries are appended under the lock and removed only by this thread. What the wait saw stays valid for the same reason as before.

Keeping the record needs memory of its own. If NewRecord cannot supply it, there is nowhere to put the registration, and the code closes the handle and frees the hook as it does now. A long shortage also means one open handle and one small record for each waiting thread. I accept that, because the state that would otherwise be stranded is probably larger, and each new registration that finds no room tries to start a watcher again.

StopThreadExit needs a step too. The records and hooks come from MainHeap and go with it, but the duplicated handles belong to the process and would outlive the module. While the stop holds the lock and has set Stopping, it empties UnwatchedList and closes each handle. The hooks are not run, which matches the header's statement that pending hooks never run after a stop. Since the list is left empty, StartThreadExit has nothing more to reset.

A test needs some way to make the watcher's start fail, for example by exhausting the address space so that CreateThread fails. It should pin down that a hook registered during the failure runs after a later thread's registration succeeds, and that two hooks of one waiting thread run newest first. It should also check that the open handle count returns to its starting value after a stop with threads still waiting. In ordinary use the list stays empty, so registrations that find or start a watcher behave as they do today.

@@ -71,6 +71,19 @@
     bool endsAlone;        // a stop found it past the module's code (see LeftTheModule)
 };
 
+// A thread that registered hooks while no watcher had room for it and none
+// could be started. It waits on UnwatchedList until a watcher can take it (see
+// AdoptUnwatchedThreads). While any thread waits there, every watcher on
+// WatcherList is full and EndedList is empty.
+struct UnwatchedThread {
+    UnwatchedThread* next;
+    UnwatchedThread* prev;
+    HANDLE handle;
+    DWORD threadId;
+    ExitHook* hooks;
+};
+UnwatchedThread* UnwatchedList = nullptr; // under the watcher lock, newest first
+
 // The watcher lock is made on first use and deleted when the watchers are
 // retired at detach.
 enum : LONG { LockNotMade, LockBeingMade, LockMade, LockRetired };
@@ -121,6 +134,51 @@
     watcher->hooks[count - 1] = nullptr;
     InterlockedExchange(&watcher->count, count - 1);
     return hooks;
+}
+
+// Adds a thread to a watcher that has room for it; the watcher sees the entry
+// when it next reads the count. Under the lock.
+void AppendEntry(Watcher* watcher, HANDLE threadHandle, DWORD threadId, ExitHook* hooks) {
+    LONG count = watcher->count;
+    watcher->handles[count] = threadHandle;
+    watcher->threadIds[count] = threadId;
+    watcher->hooks[count] = hooks;
+    InterlockedExchange(&watcher->count, count + 1); // published after the entry
+}
+
+UnwatchedThread* FindUnwatchedThread(DWORD threadId) {
+    UnwatchedThread* unwatched = UnwatchedList;
+    while (unwatched != nullptr && unwatched->threadId != threadId) {
+        unwatched = unwatched->next;
+    }
+    return unwatched;
+}
+
+// Keeps a thread that no watcher can take now, with its handle and hooks;
+// false when there is no memory for it (the caller then keeps both). Under the
+// lock.
+bool KeepUnwatchedThread(HANDLE threadHandle, DWORD threadId, ExitHook* hooks) {
+    auto* unwatched = NewRecord<UnwatchedThread>();
+    if (unwatched == nullptr) {
+        return false;
+    }
+    unwatched->handle = threadHandle;
+    unwatched->threadId = threadId;
+    unwatched->hooks = hooks;
+    PushFront(UnwatchedList, unwatched);
+    return true;
+}
+
+// Gives a watcher as many of the waiting threads as it has room for. One that
+// has ended meanwhile ends the watcher's next wait at once. Under the lock, and
+// only for a watcher that is not waiting: nothing wakes it here.
+void AdoptUnwatchedThreads(Watcher* watcher) {
+    while (UnwatchedList != nullptr && watcher->count < WatcherCapacity) {
+        UnwatchedThread* unwatched = UnwatchedList;
+        Unlink(UnwatchedList, unwatched);
+        AppendEntry(watcher, unwatched->handle, unwatched->threadId, unwatched->hooks);
+        FreeRecord(unwatched);
+    }
 }
 
 // Frees a thread's hooks, newest first, running each one first if asked to.
@@ -289,8 +347,8 @@
         Park(watcher);
     }
     for (;;) {
-        // Entries are only appended by others (under the lock) and removed by
-        // this thread, so what the wait saw stays valid until it is handled.
+        // Entries are appended under the lock and removed only by this
+        // thread, so what the wait saw stays valid until it is handled.
         LONG count = watcher->count;
         DWORD result =
             WaitForMultipleObjects(static_cast<DWORD>(count), watcher->handles, FALSE, INFINITE);
@@ -314,6 +372,7 @@
             CloseHandle(watcher->handles[index]);
             hooks = RemoveEntry(watcher, index);
         }
+        AdoptUnwatchedThreads(watcher); // there may be room now
         bool ending = watcher->count == 1;
         if (ending) {
             EndWatcher(watcher);
@@ -488,13 +547,23 @@
         return;
     }
 
-    HANDLE threadHandle = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+    // A thread that is still waiting for a watcher has its handle already.
+    UnwatchedThread* unwatched = FindUnwatchedThread(threadId);
+    HANDLE threadHandle = unwatched != nullptr ? unwatched->handle : nullptr;
+    if (unwatched == nullptr &&
+        !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                          &threadHandle, SYNCHRONIZE, FALSE, 0)) {
         LeaveCriticalSection(&WatcherLock);
         return;
     }
     ExitHook* hook = NewHook(function, argument); // may be null: the entry is made anyway
+    if (unwatched != nullptr) {
+        if (hook != nullptr) {
+            hook->next = unwatched->hooks;
+            unwatched->hooks = hook;
+        }
+        hook = unwatched->hooks; // the earlier ones included
+    }
 
     for (watcher = WatcherList; watcher != nullptr; watcher = watcher->next) {
         if (watcher->count < WatcherCapacity) {
@@ -503,16 +572,19 @@
     }
     Watcher* started = nullptr;
     if (watcher != nullptr) {
-        LONG count = watcher->count;
-        watcher->handles[count] = threadHandle;
-        watcher->threadIds[count] = threadId;
-        watcher->hooks[count] = hook;
-        InterlockedExchange(&watcher->count, count + 1); // published after the entry
+        AppendEntry(watcher, threadHandle, threadId, hook);
         // Fails harmlessly when already released: the watcher rereads the count.
         ReleaseSemaphore(watcher->semaphore, 1, nullptr);
     } else if (!TakeUpWatcher(threadHandle, threadId, hook)) {
+        // The only way on for a thread on UnwatchedList (see UnwatchedThread).
         started = StartWatcher(threadHandle, threadId, hook);
-        if (started == nullptr) {
+        if (started != nullptr) {
+            if (unwatched != nullptr) { // the watcher has its handle and hooks now
+                Unlink(UnwatchedList, unwatched);
+                FreeRecord(unwatched);
+            }
+            AdoptUnwatchedThreads(started);
+        } else if (unwatched == nullptr && !KeepUnwatchedThread(threadHandle, threadId, hook)) {
             CloseHandle(threadHandle);
             FreeRecord(hook);
         }
@@ -564,6 +636,12 @@
     }
     EnterCriticalSection(&WatcherLock);
     Stopping = true;
+    // Threads still waiting for a watcher: only their handles need closing,
+    // their records and hooks go with MainHeap.
+    while (UnwatchedThread* unwatched = UnwatchedList) {
+        Unlink(UnwatchedList, unwatched);
+        CloseHandle(unwatched->handle);
+    }
     Watcher* stopping = nullptr;
     for (Watcher** list : {&WatcherList, &EndedList, &RetiredList}) {
         while (Watcher* watcher = *list) {
